When the image file cannot be written completely, the renderer may not notice. A write that fails partway through the pixels is ignored, so the tool can print the usual size line and exit with success while the PPM on disk is damaged. When it does report a failure, it says "cannot write" without giving a cause, and it does not say whether a broken file was left behind. Any failed write should give exit status 1 and a message that distinguishes a file that could not be opened from an incomplete one, with the system's reason where available. Please also document the exit statuses.

The weak point is `Canvas::writePpm`. It opens the file, prints the PPM header with `std::fprintf`, writes three bytes per pixel with `std::fwrite`, and returns whether `std::fclose` gave 0. The results of `std::fprintf` and `std::fwrite` are both dropped. The only write error the function can notice is therefore one that `std::fclose` itself reports.

That is not sufficient. `std::fclose` flushes what is still in the buffer and reports whether that step worked, but it is not guaranteed to repeat an error from an earlier flush. If the disk is full for a moment, or a network share drops one block and then recovers, a write in the middle fails, later ones succeed, and the close can return 0. `writePpm` then returns true, and `main` goes on to print the size line for a file with a piece missing.

The second problem is in the message. `main` has a single text, "cannot write %s", for every false result. A path in a directory that does not exist and a disk that fills up during the last flush look the same to the user. In the first case no file was produced. In the second, the "wb" mode has already truncated whatever was at that path, and a partial image now sits there, which a viewer may open or reject. The user needs to know which of the two happened, and `errno` usually holds the reason.

I want `writePpm` to return one of three outcomes: written, not opened, or incomplete. A plain bool cannot separate the last two, so I add a small `WriteResult` enum, and the `errno` value goes out through an `int*`, the same out-parameter style `readExtent` uses for its `LONG*`. The writing itself moves into a private `writeImage`, which returns false at the first short write. That leaves `writePpm` with one place that closes the file, whether or not the writing succeeded, so the handle is not leaked on the early exit.

Checking `std::ferror` once before the close would also detect the lost error, and it would take fewer lines. However, by then `errno` may have been changed by later calls, so the reason would be unreliable, and the loop would keep pushing pixels at a file that is already broken. Stopping at the first failure keeps the reason fresh. I also considered deleting the partial file, but the path comes from the command line and can name a device such as `/dev/full`, or a link, and the tool should not remove those. Saying that the file is incomplete is honest and harmless.

The order around the close matters. If `writeImage` fails, its `errno` has to be saved before `std::fclose` runs, because the close can overwrite it. If all the writes succeed and only the close fails, the close's own `errno` is the one to report. I reset `errno` to 0 before opening and again before closing, so a stale value is not mistaken for the cause of a failure in either call. The C standard does not require these functions to set `errno`, so a value of 0 is possible after a failure, and the message then says "unknown error".

Take the default extent of 5080 HIMETRIC each way, which is 192 by 192 pixels at 96 pixels per inch. The header is 15 bytes and the pixels are 110592 bytes. Suppose a flush fails halfway and the disk then recovers. Today the failed `std::fwrite` goes unnoticed, `std::fclose` can return 0, and the tool prints "out.ppm: 192 x 192 pixels" and exits with 0. With the new code `writeImage` returns false at the failing pixel, and the user reads "out.ppm is incomplete: No space left on device" with exit status 1.

Now take `missing/out.ppm`, where the directory does not exist. Today the message is "cannot write missing/out.ppm". With the new code it is "cannot write missing/out.ppm: No such file or directory" on a typical system, and the status is 1 in both cases. The text still begins the same way, but anything that compares the whole line would notice the added reason. A very small image is the opposite case: at 1 by 1 pixel the file is only 14 bytes, which normally stay in the buffer until the close, so checking `std::fclose` remains necessary alongside the new checks.

For a successful run the file content stays the same, because the header format and the three equal bytes per pixel do not change, and the size line is still printed. The includes need `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already there. The comment at the top should list the exit statuses, since a script calling the tool depends on them: 0 for a whole image, 1 for a drawing or writing failure, and 2 for wrong arguments.

A test should pin down three things. A normal run should give the same bytes as before and status 0. A path in a missing directory should give status 1 and a "cannot write" message. On Linux, `/dev/full` is a convenient target for the incomplete case: it opens successfully and then refuses the data, so both a 1 by 1 image and the default size should end with status 1 and the "is incomplete" message. The first should fail in the close and the second most likely in `writeImage`.

@@ -4,6 +4,10 @@
 // (black pen, white brush, a 5x7 pixel font for the caption).
 //
 //   vk_render_control [out.ppm [width-himetric height-himetric]]
+//
+// Exits with 0 when the whole image is written, 1 when drawing or writing fails (a write that
+// fails partway leaves an incomplete file behind), and 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
     {'n', {0x7C, 0x08, 0x04, 0x04, 0x78}}, {'g', {0x0C, 0x52, 0x52, 0x52, 0x3E}},
 };
 const unsigned char kBox[5] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// What became of the image file: whole, never opened, or opened but not written to the end.
+enum class WriteResult { Written, NotOpened, Incomplete };
 
 class Canvas {
  public:
@@ -70,22 +77,50 @@
     }
   }
 
-  bool writePpm(const char* path) const {
+  // Writes the image to `path`. Unless the result is Written, `error` receives the errno of the
+  // first failure, or 0 when the library gave none.
+  WriteResult writePpm(const char* path, int* error) const {
+    *error = 0;
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
-    for (unsigned char value : pixels_) {
-      const unsigned char rgb[3] = {value, value, value};
-      std::fwrite(rgb, 1, 3, file);
+    if (file == nullptr) {
+      *error = errno;
+      return WriteResult::NotOpened;
     }
-    return std::fclose(file) == 0;
+    const bool written = writeImage(file);
+    if (!written) *error = errno;  // before closing can change it
+    // Closing flushes the buffered rest, so it can fail though every write succeeded.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) *error = errno;
+    return written && closed ? WriteResult::Written : WriteResult::Incomplete;
   }
 
  private:
+  // The header and the pixels; stops at the first write that fails.
+  bool writeImage(std::FILE* file) const {
+    if (std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) < 0) return false;
+    for (unsigned char value : pixels_) {
+      const unsigned char rgb[3] = {value, value, value};
+      if (std::fwrite(rgb, 1, 3, file) != 3) return false;
+    }
+    return true;
+  }
+
   int width_;
   int height_;
   std::vector<unsigned char> pixels_;
 };
+
+// Tells why the image file is missing or broken; `error` is what writePpm gave.
+void reportWriteFailure(const char* path, WriteResult result, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  if (result == WriteResult::NotOpened) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, reason);
+  } else {
+    std::fprintf(stderr, "%s is incomplete: %s\n", path, reason);
+  }
+}
 
 bool readExtent(const char* text, LONG* value) {
   char* end = nullptr;
@@ -143,8 +178,10 @@
       case vk::platform::DrawCall::TextOut: canvas.text(call.x1, call.y1, call.text, align); break;
     }
   }
-  if (!canvas.writePpm(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+  int error = 0;
+  const WriteResult result = canvas.writePpm(path, &error);
+  if (result != WriteResult::Written) {
+    reportWriteFailure(path, result, error);
     return 1;
   }
   std::printf("%s: %ld x %ld pixels\n", path, static_cast<long>(bounds.right),
